When `getDataBlocks` rejects its input, the `ArgumentException` it throws has no message and no parameter name, so a caller cannot tell a truncated codeword stream from a wrong version. The exception should state the symbol size, the codeword count expected and the count received, and name the parameter at fault. It should also point out when the count equals that of the data codewords alone. When the function throws, and the exception type, must stay as they are.

`getDataBlocks` throws in two places, and both use a default-constructed `ArgumentException`. The first compares the size of `rawCodewords` with `version.getTotalCodewords()`. The second compares `rawCodewordsOffset` with the stream size after the blocks are filled. In both cases `what()` is an empty string and `paramName()` is empty too, although the function has the version and both numbers at hand when it throws. Whoever catches the exception has to recompute those numbers to learn what went wrong.

Two mistakes are likely to trigger the length check. Either the stream and the version do not belong together, or the caller passes the data codewords before the check codewords are appended. The symbol size and the two counts help with the first. For the second I want an explicit remark, because the expected count for data alone is available from `TotalDataCodewords()` and saves the reader from looking up the block table. The remark says only that the number matches, since a truncated stream could happen to have the same length.

I build the text in small helpers in an anonymous namespace, so the interface of `DataBlock` stays the same and the function body still reads as a check followed by the work. The symbol is named by its rows and columns, because the existing comments already speak of the 144 x 144 symbol and a bare version number means little to most readers. A new exception class would be excessive: `ArgumentException` already accepts a message and a parameter name, and callers that catch it keep working. Its message texts are treated as part of the library's interface, so the wording should be settled now and kept stable.

As an example, take a 10 x 10 symbol with 3 data codewords and 5 check codewords, 8 in total. With 7 codewords, the present code throws with an empty message. The new code throws the same type with "The 10 x 10 symbol has 8 codewords, got 7." and the parameter name `rawCodewords`. With 3 codewords, the message is "The 10 x 10 symbol has 8 codewords, got 3, which is the number of its data codewords alone." With 8 codewords the length check passes, as it does now. An empty stream is reported as "got 0", without the remark.

The second check is different in nature. The length has already been accepted by then, so a mismatch means that the block structure does not account for every codeword of the version. I therefore name `version` as the parameter there, and the message gives the number of codewords placed and the number received. I do not expect this to occur with consistent block tables, but an inconsistent table would be hard to track down from an empty message.

Both conditions stay as they are, so the accepted inputs do not change. The existing test that expects an `ArgumentException` for 2177 codewords checks only the type and should keep passing. A new test should pin down the full message and `paramName()` for a stream that is one codeword short, and the additional remark for a stream of exactly the data codewords. It should also cover a rectangular symbol, so that swapped rows and columns would be noticed.

@@ -1,14 +1,37 @@
 // De-interleaving of the codeword stream into Reed-Solomon blocks.
 #include "kodrin/datamatrix/decoder/DataBlock.h"
+
+#include <string>
 
 #include "kodrin/core/Errors.h"
 
 namespace Kodrin::DataMatrix::Internal {
 
+namespace {
+
+// "The <rows> x <columns> symbol", the way the error messages name a version.
+std::string symbolName(const Version& version) {
+  return "The " + std::to_string(version.getSymbolSizeRows()) + " x " +
+         std::to_string(version.getSymbolSizeColumns()) + " symbol";
+}
+
+// The message for a codeword stream of the wrong length. It points out a stream as long as the
+// data codewords alone, since the caller has then probably left out the check codewords.
+std::string wrongLengthMessage(const Version& version, std::size_t numCodewords) {
+  std::string message = symbolName(version) + " has " + std::to_string(version.getTotalCodewords()) +
+                        " codewords, got " + std::to_string(numCodewords);
+  if (numCodewords == static_cast<std::size_t>(version.getECBlocks().TotalDataCodewords()))
+    message += ", which is the number of its data codewords alone";
+  return message + ".";
+}
+
+}  // namespace
+
 std::vector<DataBlock> DataBlock::getDataBlocks(std::span<const std::uint8_t> rawCodewords,
                                                 const Version& version, bool checkWordsByOwnIndex) {
   const Version::ECBlocks& ecBlocks = version.getECBlocks();
-  if (static_cast<int>(rawCodewords.size()) != version.getTotalCodewords()) throw ArgumentException();
+  if (static_cast<int>(rawCodewords.size()) != version.getTotalCodewords())
+    throw ArgumentException(wrongLengthMessage(version, rawCodewords.size()), "rawCodewords");
 
   std::vector<DataBlock> result;
   result.reserve(static_cast<std::size_t>(ecBlocks.NumBlocks()));
@@ -46,7 +69,11 @@
       at(jOffset, iOffset) = rawCodewords[rawCodewordsOffset++];
     }
   }
-  if (rawCodewordsOffset != rawCodewords.size()) throw ArgumentException();
+  // The length was right, so only a block structure that does not add up can get here.
+  if (rawCodewordsOffset != rawCodewords.size())
+    throw ArgumentException(symbolName(version) + " has blocks for " + std::to_string(rawCodewordsOffset) +
+                                " codewords, got " + std::to_string(rawCodewords.size()) + ".",
+                            "version");
   return result;
 }
 
